The Help tests stop as soon as S is stored, or left alone, in the settings file. The page exists so that the user's choice is obeyed the next time the program starts, yet none of these cases starts it again on the files the page left behind. Please cover later starts: page skipped after both boxes, shown again after the second box alone, and shown again once S is set back to 0. Also check that Check1 by itself does not enter the main window, and that neither a skipped page nor a failed first run does.

The two entering cases end at the settings file. With both boxes clicked, the test reads S back through `f.store` and expects "1". With `Check2` alone, it compares the file with `defaultSettingsBytes()`. Both describe what the page leaves on disk. Neither asks what a later `load()` makes of it, although that is the reason for storing S at all.

The two halves are tested separately today. The switched-off case writes a file by hand, replacing `S=0` with `S=1`, and expects `Skip`. The entering case expects the page to store "1". If the page ever wrote S in a form that the store reads back as "1" but `load()` does not take as switched off, both cases could still pass. Only a start over the file the page itself wrote connects the two.

The obstacle is the fixture. `HelpFixture` creates its own `TempFolder` and derives `paths` from it, so a second `HelpFixture` always gets a fresh folder. There is no way to build a second `Help` over the first one's files without repeating the whole list of services. The unwritable-folder case already pays that price: it builds the store, boxes, clock, player and autostart by hand because it needs another folder.

So I separate the start from the folder. `HelpStart` holds the paths, the services, the counter and `help`, and takes an `AppPaths` in its constructor. `HelpFixture` becomes a start over a folder of its own. A later start is then `HelpStart next(f.paths)`, which has its own store, boxes and counter and shares only the files. That is close to a real restart, where nothing in memory survives.

Calling `f.help.load()` a second time would be shorter, but it is a weaker test. The same `Help` and the same `SettingsStore` would still be in use, so anything either of them remembers could hide a value that never reached the file. A new object for each start rules that out at the level of these objects. The profile layer may keep its last parse, but it does so only while the file's size, times and file number stay the same, so a write between two starts is picked up.

Construction order needs care. A base class is built before the members of the derived class, so if `HelpFixture` kept `folder` as a member and inherited `HelpStart`, the paths would be computed from a folder that does not exist yet. I put the folder in a small base, `OwnFolder`, and list it before `HelpStart`. The folder is then built first and destroyed last, just as it is now as the first member. The `mkpath` call stays in the constructor body, so the cfg folder still appears only after `help` is built. The other tests can keep using `f.help`, `f.paths` and `f.boxes` as they are.

Take the sequence with both boxes. At present the test clicks `Check1` and `Check2`, sees `mainWindowShown` at 1 and S at "1", and ends. With the new lines, the counter is also read between the two clicks and must be 0, so an entry triggered by the first box would be caught there and not blurred into the final count. A second start over the same paths must then return `Skip`, with its own counter at 0.

Now take `Check2` alone. The file still equals the default bytes, so S is 0, and today the case ends there. The new lines start again, expect `Show`, click `Check2` on the second page and expect that start's counter to be 1. Finally the file must still equal `defaultSettingsBytes()`. This confirms that a user who never ticks the first box meets the same page again and can leave it the same way, with nothing written along the way.

There is also the way back. A user whose page is switched off may have S set to 0 later, and the page should return. I write "1" and then "0" through the store's `setValue`, with a new start after each write, expecting `Skip` and then `Show`. Using the store rather than raw bytes keeps the case to a change of one key in an existing file. I wrap each `setValue` in `QVERIFY`, so a failed write is reported as such and not as a wrong page result.

For a skipped page, the contract of `load()` is that the caller shows the main window. The switched-off case should therefore see `mainWindowShown` at 0 after `Skip`. If `Help` called the callback itself as well, the main window would be shown twice in the real program. None of the present checks on a skipped page would notice that, because they look at the result and at the missing sound file.

The unwritable-folder case benefits from the same split. It passes an empty lambda as the callback, so an entry to the main window after the error would go uncounted. Built as a `HelpStart`, it has a counter, which must be 0. I keep the checks on `FirstRunFailed`, the single box, its error style and the folder name in its text. I also compare the blocking file with the bytes the test wrote, because a failed first run has no business replacing something that stands where the folder should be.

I leave one thing unpinned: whether S reaches the file at the click on `Check1` or only on entering. The present checks settle only the state after both clicks, and a test that fixed the earlier moment would be a guess about intent. All the new expectations rest on the documented results of `load()` and on the two box sequences already tested, so they should hold for the program as it stands. This still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * decides whether the page is shown or skipped, or whether the first run failed, and on a first
  * run it writes the default settings and the sound file. Clicks on its two check boxes then decide
  * whether S is stored, and each entry to the main window is counted through the callback Help is
- * given. A folder that cannot be created yields exactly one error box.
+ * given. A folder that cannot be created yields exactly one error box. Some cases then build
+ * another Help over the same files, as the next start of the program does, to show that it obeys
+ * the S it finds there.
  */
 #include "app/Help.h"
 #include "store/AppPaths.h"
@@ -21,10 +23,11 @@
 
 namespace {
 // Members are built in declaration order, so help, declared last, receives references to the
-// store, boxes, clock, player and autostart after they exist.
-struct HelpFixture {
-    TempFolder folder;
-    AppPaths paths = pathsInFolder(folder.path("cfg"));
+// store, boxes, clock, player and autostart after they exist. A HelpStart stands for one start of
+// the program: another one over the same paths is the next start, with services of its own and
+// only the files in common.
+struct HelpStart {
+    AppPaths paths;
     SettingsStore store{paths.settingsFile};
     ScriptedMessageBoxes boxes;
     FakeClock clock{QDateTime::currentDateTime()};
@@ -34,9 +37,19 @@
     int mainWindowShown = 0;
     Help help{Services{store, boxes, clock, player, paths.soundFile, [](int) {}, autostart}, paths,
               [this] { ++mainWindowShown; }};
-    // The body runs after every member, help included, so the cfg folder exists before any test
+    explicit HelpStart(const AppPaths& startPaths) : paths(startPaths) {}
+};
+
+// A base of its own, so that the folder is built before the HelpStart over it and removed after it.
+struct OwnFolder {
+    TempFolder folder;
+};
+
+// A first start, over a folder of its own.
+struct HelpFixture : OwnFolder, HelpStart {
+    // The body runs after both bases, help included, so the cfg folder exists before any test
     // calls load() but not while Help is being built.
-    HelpFixture() { QDir().mkpath(folder.path("cfg")); }
+    HelpFixture() : HelpStart(pathsInFolder(folder.path("cfg"))) { QDir().mkpath(folder.path("cfg")); }
 };
 } // namespace
 
@@ -59,6 +72,18 @@
         writeAll(f.paths.settingsFile, s);
         QCOMPARE(f.help.load(), Help::LoadResult::Skip);
         QVERIFY(!QFile::exists(f.paths.soundFile)); // an existing settings file means no first run
+        QCOMPARE(f.mainWindowShown, 0);             // showing it is left to the caller of load()
+    }
+
+    void switchedBackOn_showsThePageAgain() {
+        HelpFixture f;
+        QCOMPARE(f.help.load(), Help::LoadResult::Show);
+        QVERIFY(f.store.setValue("Main", "S", "1"));
+        HelpStart off(f.paths);
+        QCOMPARE(off.help.load(), Help::LoadResult::Skip);
+        QVERIFY(f.store.setValue("Main", "S", "0"));
+        HelpStart on(f.paths);
+        QCOMPARE(on.help.load(), Help::LoadResult::Show);
     }
 
     void enteringWithBothBoxes_storesS() {
@@ -67,9 +92,14 @@
         // Check1 then Check2 stores S=1 and enters the main window once. The next case shows that
         // Check2 alone enters it without touching the file.
         f.help.Check1->click();
+        QCOMPARE(f.mainWindowShown, 0); // Check1 by itself does not leave the page
         f.help.Check2->click();
         QCOMPARE(f.mainWindowShown, 1);
         QCOMPARE(f.store.GetIniValue("Main", "S"), QStringLiteral("1"));
+        // The next start finds the stored S and skips the page.
+        HelpStart next(f.paths);
+        QCOMPARE(next.help.load(), Help::LoadResult::Skip);
+        QCOMPARE(next.mainWindowShown, 0);
     }
 
     void enteringWithTheSecondBoxAlone_leavesS() {
@@ -78,24 +108,28 @@
         f.help.Check2->click();
         QCOMPARE(f.mainWindowShown, 1);
         QCOMPARE(readAll(f.paths.settingsFile), defaultSettingsBytes());
+        // S is still 0, so the next start shows the page again, to be left in the same way.
+        HelpStart next(f.paths);
+        QCOMPARE(next.help.load(), Help::LoadResult::Show);
+        next.help.Check2->click();
+        QCOMPARE(next.mainWindowShown, 1);
+        QCOMPARE(readAll(next.paths.settingsFile), defaultSettingsBytes());
     }
 
     void unwritableFolder_failsWithOneClearMessage() {
         TempFolder folder;
         // A file placed where the folder should be makes creating the folder fail.
-        writeAll(folder.path("blocker"), "a file where the folder should be");
-        AppPaths paths = pathsInFolder(folder.path("blocker"));
-        SettingsStore store(paths.settingsFile);
-        ScriptedMessageBoxes boxes;
-        FakeClock clock{QDateTime::currentDateTime()};
-        FakePlayer player;
-        FakeAutostart autostart;
-        Help help(Services{store, boxes, clock, player, paths.soundFile, [](int) {}, autostart}, paths, [] {});
-        QCOMPARE(help.load(), Help::LoadResult::FirstRunFailed);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].style, Box::Error);
+        const QByteArray blockerBytes = "a file where the folder should be";
+        writeAll(folder.path("blocker"), blockerBytes);
+        HelpStart failed(pathsInFolder(folder.path("blocker")));
+        QCOMPARE(failed.help.load(), Help::LoadResult::FirstRunFailed);
+        QCOMPARE(failed.boxes.shown.size(), 1);
+        QCOMPARE(failed.boxes.shown[0].style, Box::Error);
         // The single error box names the folder with native separators.
-        QVERIFY(boxes.shown[0].text.contains(QDir::toNativeSeparators(folder.path("blocker"))));
+        QVERIFY(failed.boxes.shown[0].text.contains(QDir::toNativeSeparators(folder.path("blocker"))));
+        // The failed start neither enters the main window nor touches the file in its way.
+        QCOMPARE(failed.mainWindowShown, 0);
+        QCOMPARE(readAll(folder.path("blocker")), blockerBytes);
     }
 
     void layout_matchesTheDesign() {
